BM_UpdateTweens is meant to show that advancing the tween table allocates nothing, yet it never complains when that stops being true. An allocating update only alters the allocs_per_update figure, and a table that has lost tweens still yields a normal, flattering timing. Please make the benchmark report an error, with the actual numbers, when the table does not hold the expected number of tweens before or after the timed updates, or when those updates allocate. Allocations made by the benchmark library itself must not count. A failed run must not leave tweens behind for the next one.

BM_UpdateTweens fills the global table, advances it once, and then times repeated calls of updateTweens. After the loop it publishes two counters, tweens and allocs_per_update, and nothing judges either of them. The comment above the replaced operator new says that the counting exists so the benchmark can show that advancing the table allocates nothing. As it stands, that claim holds only if somebody reads the counter column and remembers that it should be zero.

Averaging makes the allocation figure easy to miss. If a single update in a run of 4000 iterations allocates once, allocs_per_update is 0.00025, which looks like noise beside a timing. If every update in a run of 1000 allocates once, the counter shows 1, and the benchmark still finishes as an ordinary result. In the second case I want the run to end with "updateTweens made 1000 allocations in 1000 updates, expected none", and in the first case with 1 allocation in 4000 updates. Giving the total and the iteration count, not only the average, lets a reader tell a one-off from a cost paid on every frame.

The tween count has a similar weakness, and it is misleading in a worse direction. If a change to the tweens made some of them end early, the table would shrink, each update would do less work, and the time would improve. Today that only shows up as a smaller tweens counter. With 40 tweens gone, the counter reads kTweens minus 40 and the faster time is reported as if it were comparable. A result for a different amount of work should not be reported as a valid measurement at all.

I therefore compare tweenTable().size() with kTweens at two moments. The first is after the initial advance and before the loop, which catches tweens that never arrived or ended at once, and there is no point in timing such a table. The second is after the loop, which catches tweens that ended while time was moving. The message names the moment and both counts, so the two failures can be told apart. Since the same comparison and text serve both moments, they belong in one small function that returns whether the count was right.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a run as failed. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and calling abort would throw away whatever other output the program has. The library allows the call both before the timed loop and after it. The early check has to return right afterwards, because SkipWithError does not leave the function by itself. I pass message.c_str(), which fits library versions that take a const char* as well as those that take a std::string.

Turning a nonzero allocation count into an error means that the count has to be precise. At present, before is read ahead of the range-for and the difference is taken after it, so the interval also contains whatever the library does when it starts and stops the timer. It may allocate there, for instance when it gathers performance counters. That was tolerable for an informative average, but it would be wrong to blame updateTweens for it. Reading the counter immediately before and after each updateTweens call, and summing the differences, keeps that work out of the figure.

The price is two atomic loads inside the timed section per iteration. They can be relaxed, for the same reason that the increment already is: only the running total matters. Next to a full table advance their cost is negligible. The allocs_per_update counter keeps its name and its division by state.iterations(), but it now covers the updates alone, so it can come out slightly lower than before if the library did allocate in that interval.

The early return also affects the cleanup. clearTweens() currently stands as the last statement, so returning before it would leave the table populated. The library may call the function several times, and the next call would then find too many tweens. Those leftovers would also hold setters that point into objects and volumes, which are local vectors of the call that has ended. I move the cleanup into the destructor of a small local object declared after both vectors. The table is then emptied on every return path, and before the vectors are destroyed.

The order of the checks after the loop matters as well. The counters are filled in first, as they are now. Then the tween count is checked, and only if it is right does the allocation check run, so SkipWithError is called at most once per run. A wrong count is the more basic fault, because it makes the other numbers hard to interpret. The iteration count goes into the message before the error is set, since marking the run as failed may alter what state.iterations() returns.

A healthy run should still produce its time and both counters. This rests on updateTweens really allocating nothing in the steady state, which the benchmark already claims and which a run should confirm. To exercise the failures, I would temporarily register one tween fewer and expect the message for the moment before the timed updates, and then place an allocation in a setter and expect the allocation message. It is also worth checking that a failed call leaves the table empty for the one after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 
 } // namespace
 
-// Counts every allocation in the process, so the benchmark can show that advancing the
-// table allocates nothing.
+// Counts every allocation in the process, so the benchmark can report an error when
+// advancing the table allocates anything.
 void* operator new(std::size_t size)
 {
     // Relaxed order is enough because only the running total is read, and it counts allocations
@@ -101,27 +102,61 @@
     }
 }
 
+// Empties the global table on every return from the benchmark function. The library may call
+// that function several times, and the setters point into its local vectors, so neither a
+// finished nor a failed run may leave tweens behind.
+struct CTableCleaner {
+    CTableCleaner() = default;
+    CTableCleaner(const CTableCleaner&) = delete;
+    CTableCleaner& operator=(const CTableCleaner&) = delete;
+    ~CTableCleaner() { clearTweens(); }
+};
+
+// True when the table holds kTweens tweens. Any other size measures another amount of work,
+// so it is reported as an error that names the moment and both counts.
+bool checkTweenCount(benchmark::State& state, const std::string& when)
+{
+    const std::size_t found = tweenTable().size();
+    if (found == static_cast<std::size_t>(kTweens))
+        return true;
+    const std::string message = "tween table holds " + std::to_string(found) + " tweens " + when
+        + ", expected " + std::to_string(kTweens);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpdateTweens(benchmark::State& state)
 {
     std::vector<CDisplayObject> objects(2000);
     std::vector<std::int32_t> volumes(64);
+    // Declared after the vectors, so the tweens go before the objects they point to.
+    CTableCleaner cleaner;
     fillTable(objects, volumes);
     std::uint32_t now = 1000;
-    // The first advance happens before the counter is read, so only the steady updates in the loop
-    // count toward allocs_per_update.
+    // The first advance happens before the loop, so only the steady updates count toward
+    // allocs_per_update.
     updateTweens(now);
-    const long before = allocations.load();
+    if (!checkTweenCount(state, "before the timed updates"))
+        return;
+    long allocated = 0;
     for (auto _ : state) {
         now += 16;
+        // The counter is read right around the update, because the library may allocate when
+        // it starts and stops the timer, and that must not fail the benchmark.
+        const long before = allocations.load(std::memory_order_relaxed);
         updateTweens(now);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
     }
-    const long allocated = allocations.load() - before;
     state.counters["tweens"] = static_cast<double>(tweenTable().size());
     state.counters["allocs_per_update"]
         = static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    // The library may call this function several times; emptying the global table lets each call
-    // start from an empty table before fillTable.
-    clearTweens();
+    if (!checkTweenCount(state, "after the timed updates"))
+        return;
+    if (allocated != 0) {
+        const std::string message = "updateTweens made " + std::to_string(allocated)
+            + " allocations in " + std::to_string(state.iterations()) + " updates, expected none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UpdateTweens)->Unit(benchmark::kMicrosecond);
 
